The settings page test checks that the page refuses a value the device would store differently. Afterwards it only looks at whether the save button is enabled, and then moves on to the device's own refusals. So a page that keeps a refused value, or damages the other settings while refusing it, would pass unnoticed. Please extend the main stream encoding run: after the refusal the operator corrects the frame rate and saves. The corrected record should arrive in one write with every other byte as saved before, and a further save without a change should send nothing.

The run goes through refusedValues and then straight into refusals. The last thing refusedValues establishes is that the save button is enabled, with the message "the page takes the next request". That message promises more than the check delivers, because an enabled button says nothing about what the next save sends. The step that follows is about the device refusing the page, so no save of the encoding form follows the refused value there.

The gap matters because a refusal is the point where a page can easily end up in a bad state. It has already collected the operator's input, found it unacceptable and stopped halfway. It could keep the refused value in its working copy, forget the changes saved earlier, or treat the form as unchanged from then on. An operator who mistypes a frame rate does the obvious thing next, which is to correct the field and press save again, so this is the behaviour I want to pin down.

I add a step of its own, correctedSaved, between refusedValues and refusals. The position is deliberate. It has to come after the refusal, while the form still holds the refused entry, and before refusals, whose purpose is to have the device turn the page down. Extending refusedValues itself would be possible, but that function is about nothing being sent, and its counts are easier to read if no successful save is mixed into them. The ASSERT_NO_FATAL_FAILURE wrapper matches the neighbouring calls, so a failure here stops the later steps in the same way.

The expected records need care, because by then the device no longer holds the seeded bytes. The loop in switchSaved builds them inline: channel 1 has kNewFps in its frame rate byte and 0 in its audio switch byte, channel 2 has 1 in its audio switch byte, and any other channel is as seeded. The new step starts from exactly that state, so I move the construction into switchedRecord and let both places use it. For ch equal to 1 the present lines and the helper give the same record, and for ch equal to 0 both give the plain seeded record. The check in switchSaved therefore stays as strict as it is.

As a concrete example, the new step types 30 into "/1/Fps" and saves. Today no such save happens at this point, so a wrong record would go unseen. With the new step, the record for channel 1 must carry 30 in its frame rate byte and still 0 in its audio switch byte, while the record for channel 2 must still carry 1 in its audio switch byte. Comparing whole records instead of single bytes means that a neighbouring setting lost during the refusal also fails the test.

I also count the write requests around the save. One more than before means that the refused attempt was not queued and sent along with the corrected one. The simulator must have taken one write, and its command must be kMainEncode. The field must then still show 30, so that what the operator sees agrees with what was sent.

The last part presses save once more without touching the form. The page should answer that nothing was changed and the request count should stay where it was. This shows that the corrected value has become the page's new starting point. If the page still compared against the older frame rate, it would send the same record again, and the status text would be a different one.

One thing I leave out on purpose is the marking of the refused field. The mark probably disappears once the field is corrected, but whether that happens on typing or on saving still has to be checked, and the saved bytes do not depend on it. I read and drive the page only through the driver's field, edit, save, click, waitStatus and statusText, which SettingsPageDriver already offers, so no other file has to change. The description at the top of the test gains a few words so that it matches the order of the steps.

@@ -3,7 +3,8 @@
 // per channel and per offset): the device table's remote settings button opens our pages,
 // the settings page lists "Main stream encoding" under its group, reads it (keys in the
 // record's order, the audio switch a check box), saves one changed field to the byte and a
-// ticked switch as 1, refuses what the device would store differently, then meets the
+// ticked switch as 1, refuses what the device would store differently and saves the field
+// once it is corrected, then meets the
 // device's refusals, and "Defaultparam (521)" saves its
 // flags without a read, "IPCSet (530)" binds a camera the recorder found to a free IP
 // channel slot. Closing the dialog asks for the channel names as before.
@@ -193,6 +194,16 @@
     }
 }
 
+// Channel ch's record once the frame rate and the two audio switches have been saved.
+std::vector<uint8_t> switchedRecord(uint32_t ch)
+{
+    std::vector<uint8_t> r = seededRecord(ch);
+    if (ch == 1) r[kFpsByte] = kNewFps;
+    if (ch == 1) r[kAudioSwitchByte] = 0;
+    if (ch == 2) r[kAudioSwitchByte] = 1;
+    return r;
+}
+
 // Ticking a switch saves 1 into its byte, clearing one saves 0; nothing else changes.
 void switchSaved(devsim::CDevSim& sim, SettingsPageDriver& page)
 {
@@ -204,11 +215,7 @@
     ASSERT_EQ(written.back().records.size(), std::size_t(kChannels));
     for (uint32_t ch = 0; ch < kChannels; ++ch) {
         SCOPED_TRACE(ch);
-        std::vector<uint8_t> expected = seededRecord(ch);
-        if (ch == 1) expected[kFpsByte] = kNewFps;
-        if (ch == 1) expected[kAudioSwitchByte] = 0;
-        if (ch == 2) expected[kAudioSwitchByte] = 1;
-        EXPECT_EQ(written.back().records[ch], expected);
+        EXPECT_EQ(written.back().records[ch], switchedRecord(ch));
     }
 }
 
@@ -239,6 +246,33 @@
     EXPECT_EQ(requestsOf(sim, kWrite, kMainEncode).size(), saves) << "nothing sent";
     EXPECT_EQ(sim.Params().Writes().size(), writes);
     EXPECT_TRUE(page.enabled(QStringLiteral("save"))) << "the page takes the next request";
+}
+
+// After a refused value the same field, corrected, is saved to the byte in one write; the
+// page then takes the corrected value as the device's.
+void correctedSaved(devsim::CDevSim& sim, SettingsPageDriver& page)
+{
+    constexpr uint8_t kCorrectedFps = 30;
+    const std::size_t saves = requestsOf(sim, kWrite, kMainEncode).size();
+    page.edit(QStringLiteral("/1/Fps"), QString::number(kCorrectedFps));
+    std::vector<devsim::SimParamWrite> written;
+    ASSERT_NO_FATAL_FAILURE(page.save(sim, &written));
+    EXPECT_EQ(requestsOf(sim, kWrite, kMainEncode).size(), saves + 1) << "one save";
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.back().command, kMainEncode);
+    ASSERT_EQ(written.back().records.size(), std::size_t(kChannels));
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        std::vector<uint8_t> expected = switchedRecord(ch);
+        if (ch == 1) expected[kFpsByte] = kCorrectedFps;
+        EXPECT_EQ(written.back().records[ch], expected) << "only the corrected frame rate differs";
+    }
+    EXPECT_EQ(page.field(QStringLiteral("/1/Fps")), QString::number(kCorrectedFps));
+
+    page.click(QStringLiteral("save"));
+    ASSERT_TRUE(page.waitStatus(QStringLiteral("Nothing was changed, so nothing was sent to the device.")))
+        << page.statusText().toStdString();
+    EXPECT_EQ(requestsOf(sim, kWrite, kMainEncode).size(), saves + 1) << "nothing sent again";
 }
 
 // The device refuses the page: no right to read, an empty list of defaults.
@@ -361,6 +395,7 @@
                         ASSERT_NO_FATAL_FAILURE(readAndSave(sim, page, frame));
                         ASSERT_NO_FATAL_FAILURE(switchSaved(sim, page));
                         ASSERT_NO_FATAL_FAILURE(refusedValues(sim, page, frame));
+                        ASSERT_NO_FATAL_FAILURE(correctedSaved(sim, page));
                         ASSERT_NO_FATAL_FAILURE(refusals(sim, page));
                         ASSERT_NO_FATAL_FAILURE(restoreDefaults(sim, page));
                         ASSERT_NO_FATAL_FAILURE(bindFoundCamera(sim, page, frame));
